When the fast P-frame decoder test fails, its message is of little use. It prints the start of two whole canvases, which is the guard row above the picture, and does not say which picture size was being decoded. The guard rows are also only compared between levels, so a reference that wrote outside its target in the same way would pass.

A failure should state the picture size, the level, how many pixels differ, and where the first one is with both values. The guard rows should be checked directly at every level, including the reference.

`ExpectEqualAtEveryLevel` decodes the payload at level 0 to get `expected`, then asserts with `ASSERT_EQ` that each other supported level yields the same vector. The comparison itself is sound, since any differing pixel fails it. What is weak is the report: googletest prints only the first 32 elements of a long container and then an ellipsis.

The target passed to `DecodePFramePicture` starts at `canvas.data() + width`, so the first `width` elements of each vector are the guard row above the picture. The narrowest picture in the test is 40 pixels wide, so the 32 printed elements always lie inside that guard row. A wrong pixel in the picture itself therefore gives two printed vectors that look identical.

The input is hard to identify as well. The text after the level name is `what`, for example "motion 17", and every size in the `Size` list runs the same loops. The message does not say whether the failing picture is 64x48 or 160x112. If the recent picture or the payload changes, the message lacks the level and `what` too.

There is also a gap in what the guard rows prove. They are part of the returned canvas, so a fast level that spills over differs from the reference and fails. But the canvas from level 0 is itself the yardstick. If the reference and a fast level both wrote the same value just below the picture, the two vectors would be equal and the test would pass. The declaration of `DecodePFramePicture` promises that it writes only inside the target, so I can check that promise directly for each decode.

For the report I write a predicate, `SameCanvas`, that returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE`. It starts with the same `actual == expected`, so it accepts exactly what `ASSERT_EQ` accepts. Only on a mismatch does it walk the pixels, count the differing ones and remember the first. I prefer this to appending more text after `ASSERT_EQ`, because the two misleading dumps would then still come first.

The position is worked out by `PlaceOf`. Canvas row 0 is the guard row above, and any row greater than `decoder.height` is the guard row below. Everything between belongs to the picture at `y = row - 1`. For those pixels I also give the number of the 8x8 block in picture order, because that is the order in which the payload describes blocks, and it leads straight to the code that was misread.

Take a canvas for a 32x16 picture filled with 7, where one copy has 2 at canvas index 340 and 1 at index 547. Under `ASSERT_EQ` the printed part is 32 sevens on both sides, which is the whole upper guard row and nothing else. With `SameCanvas`, index 340 is canvas row 10 and column 20, so the message reads "differing pixels: 2, the first at x 20, y 9 (block 6): 2 instead of 7". With only index 547 changed, it names x 3 of the guard row below.

For the context I use `SCOPED_TRACE`, once with the picture size in the loop over sizes and once with `what` at the top of `ExpectEqualAtEveryLevel`. The alternative is to pass both strings down into `DecodeAt`, but that widens its signature only for message text. A trace also covers the level 0 decode, which runs before any comparison. The assertion then needs only the level name, and the checks inside `DecodeAt` put the level in front of their own texts.

The guard check goes into `DecodeAt`, because every decode passes through it, cut and noise payloads included. It compares the first row and the row at `width * (decoder.height + 1)` with a row of `kGuard`, using `std::equal`, so `<algorithm>` has to be included. These are `EXPECT_TRUE` checks like their neighbours' `EXPECT_EQ`, so the canvas is still returned and compared afterwards. One limit remains: a stray write that happens to store `kGuard` itself goes unnoticed, as with any guard value.

The new report has index arithmetic of its own, and a mistake there would only surface while somebody is chasing another bug. A short test therefore pins it down: equal canvases pass, and then a difference below the picture, one inside it and one above it must each become the named first position as they accumulate. It calls no decoder kernel, so it does not depend on the processor. The random draws of the existing test are left alone, so its trials decode the same payloads as before.

@@ -1,9 +1,11 @@
 // The fast P-frame decoder against the reference at every level: every action at every block size,
 // every motion vector (those that leave the picture get their source clamped), runs of equal copies
 // along block rows, pictures whose first block row is one run, cut and random payloads. Guard rows
-// around the target; the recent picture and the payload must come out untouched.
+// around the target, the recent picture and the payload must come out untouched at every level, the
+// reference included. A failure names the picture size, the level and the first differing pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +65,52 @@
     const std::vector<uint8_t> payloadCopy = payload;
     DecodePFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), decoder, recent.data(),
                         canvas.data() + width);
-    EXPECT_EQ(recent, recentCopy) << "the recent picture changed";
-    EXPECT_EQ(payload, payloadCopy) << "the payload changed";
+    EXPECT_EQ(recent, recentCopy) << LevelName(level) << ": the recent picture changed";
+    EXPECT_EQ(payload, payloadCopy) << LevelName(level) << ": the payload changed";
+    // Checked for each decode: a comparison of levels misses what the reference does wrong as well.
+    const std::vector<uint16_t> guardRow(width, kGuard);
+    EXPECT_TRUE(std::equal(guardRow.begin(), guardRow.end(), canvas.data()))
+        << LevelName(level) << ": the guard row above changed";
+    EXPECT_TRUE(std::equal(guardRow.begin(), guardRow.end(), canvas.data() + width * (decoder.height + 1)))
+        << LevelName(level) << ": the guard row below changed";
     return canvas;
+}
+
+// Where element i of a canvas lies: in a guard row, or in the picture and its 8x8 block.
+std::string PlaceOf(size_t i, const PFrameDecoder& decoder) {
+    const size_t row = i / decoder.width;
+    const size_t x = i % decoder.width;
+    const std::string column = "x " + std::to_string(x);
+    if (row == 0) return column + " of the guard row above";
+    if (row > decoder.height) return column + " of the guard row below";
+    const size_t y = row - 1;
+    const size_t block = y / 8 * (decoder.width / 8) + x / 8;
+    return column + ", y " + std::to_string(y) + " (block " + std::to_string(block) + ")";
+}
+
+// Compares two canvases of the decoder's picture size. gtest would print only the first elements
+// of each, which are the guard row above.
+::testing::AssertionResult SameCanvas(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      const PFrameDecoder& decoder) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at "
+                                         << PlaceOf(first, decoder) << ": " << actual[first] << " instead of "
+                                         << expected[first];
 }
 
 void ExpectEqualAtEveryLevel(const std::vector<uint8_t>& payload, const PFrameDecoder& decoder,
                              const std::vector<uint16_t>& recent, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::vector<uint16_t> expected = DecodeAt(0, payload, decoder, recent);
     for (const uint32_t level : SupportedLevels()) {
         if (level == 0) continue;
-        ASSERT_EQ(DecodeAt(level, payload, decoder, recent), expected) << LevelName(level) << ": " << what;
+        ASSERT_TRUE(SameCanvas(DecodeAt(level, payload, decoder, recent), expected, decoder)) << LevelName(level);
     }
 }
 
@@ -88,6 +125,7 @@
     for (const Size size : {Size{64, 48}, Size{48, 32}, Size{40, 24}, Size{160, 112}}) {
         PFrameDecoder decoder;
         BindPFrameDecoder(size.width, size.height, decoder);
+        SCOPED_TRACE("picture " + std::to_string(size.width) + "x" + std::to_string(size.height));
         std::vector<uint16_t> recent(static_cast<size_t>(size.width) * size.height);
         for (uint16_t& p : recent) p = static_cast<uint16_t>(random());
         // Every motion vector, as runs of whole-block copies over the whole picture.
@@ -120,5 +158,22 @@
     }
 }
 
+TEST(PFrameFast, NamesTheFirstDifference) {
+    PFrameDecoder decoder;
+    BindPFrameDecoder(32, 16, decoder);
+    const std::vector<uint16_t> canvas(32 * 18, 7);
+    EXPECT_TRUE(SameCanvas(canvas, canvas, decoder));
+    std::vector<uint16_t> changed = canvas;
+    changed[32 * 17 + 3] = 1;
+    EXPECT_STREQ(SameCanvas(changed, canvas, decoder).message(),
+                 "differing pixels: 1, the first at x 3 of the guard row below: 1 instead of 7");
+    changed[32 * 10 + 20] = 2;
+    EXPECT_STREQ(SameCanvas(changed, canvas, decoder).message(),
+                 "differing pixels: 2, the first at x 20, y 9 (block 6): 2 instead of 7");
+    changed[5] = 3;
+    EXPECT_STREQ(SameCanvas(changed, canvas, decoder).message(),
+                 "differing pixels: 3, the first at x 5 of the guard row above: 3 instead of 7");
+}
+
 }  // namespace
 }  // namespace qb
